The SubRip tests run their inputs with LF and with CR LF, but they compare only the entries. Nothing in them checks that the document remembers how its file ended its lines, or that a save writes the same line ends back. If that broke, an LF file could come back as CR LF after one small change, with every SubRip test still passing. The tests should pin the remembered line end for LF, CR LF, mixed and old Mac input, the bytes a save puts in the file, and the CR LF that the stream writer always uses.

The helper `Read` parses bytes as `test.srt`, checks `IsLoaded()` and `FormatName()`, and returns the entries. The loop at the end of the `Rules` test calls it twice for each case, once with LF and once with CR LF, and compares both results with the same `c.entries`. That proves the reader splits lines correctly for both. It says nothing about whether the document still knows which of the two it read.

That knowledge matters beyond parsing. `SubTitle` has `LineEnds()`, described as how the file ended its lines, and a save is meant to end them the same way. The default of the underlying member is `LineEnd::CrLf`. If loading stopped setting it, the entries would be unchanged and the CR LF inputs would look right by accident. An LF file would then be saved as CR LF throughout, which shows up as a change on every line in any comparison tool.

The cheapest place to catch this is `Read` itself. I give it a second parameter, `ends`, and let it compare `doc.LineEnds()` with that value next to the two checks it already makes. The expectation is non-fatal like its neighbours, so the entries are still compared when the line end is wrong. Every case in the `Rules` table then covers the line end at no extra cost per case.

I make the parameter required rather than defaulting it to CR LF. A default would equal the member's own default, so a call that forgot the argument with LF bytes would fail in a confusing way, and a call with CR LF bytes would hide that nobody had thought about it. The helper is in an anonymous namespace, so no other file can be calling it, and the calls in the loop and in `LastBlockWithoutLineEnd` are simple to update.

One awkwardness comes with checking inside the helper. The `<< c.what` text in the loop belongs to the outer `EXPECT_EQ`, so a failure inside `Read` would not say which case it came from. I put a `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the case name to the helper's failures as well. The existing messages with "(LF)" and "(CR LF)" stay as they are.

Take the three-line input made of `1`, `T1` and `a`, joined with LF. Today `Read` returns one entry, 1000 to 2000 with text `a`, and the comparison passes whatever `LineEnds()` answers. With the new check the same call passes `LineEnd::Lf`, and it passes only if the document answers `Lf`. If the document answered `CrLf`, the entry comparison would still succeed, but the helper would report the mismatch under the case's name.

Uniform files are not the whole rule. The declared rule is that LF wins when most line feeds stand without a carriage return before them, that CR LF is the answer otherwise, and that counting stops at a Ctrl-Z. I therefore add a small test with three inputs. One has a single CR LF and two bare LFs, and expects `Lf`. One has a single bare LF and two CR LFs, and expects `CrLf`. The third has three CR LFs, then the byte 1A and four bare LFs, and expects `CrLf`, because the bare ones lie after the end of the text. I leave an exact tie out, since neither kind has a majority there and I do not want a test to rest on a reading of the word "most".

The old Mac test deserves the same check. Its input has seven lone carriage returns and ends with one CR LF. Files with old Mac line ends are declared to count as CR LF, so the document should answer `LineEnd::CrLf` there. That is worth stating in the comment, because a reader could otherwise expect a third kind of line end to be remembered, and `LineEnd` has only two values.

Remembering the line end is only half of the promise, so I also test `Save()`. The helper `WrittenSubRip` cannot serve here: it goes through `WriteSubRip`, which is documented to end each line with CR LF whatever the document holds. I pin that separately, with a document read from LF bytes whose stream output must be the same lines joined with CR LF. This keeps someone from moving the conversion into the writer, where a save would probably still look right but other users of the stream would get different bytes.

For the save itself I use `testutil::TempDir`, write real bytes to a file, load it through the constructor, append one entry and save. The appended entry has the text `d|e`, so the expected output contains lines the file never had, and those have to take the file's line end too. `Apply` with a `TSplice` at position 2 that replaces 0 entries is the ordinary way to change a document. It also means the save has something new to write.

Five inputs seem enough. LF and CR LF are the plain cases. LF behind a UTF-8 mark checks that the mark comes back once and does not disturb the line end. A file with one CR LF among LFs must come out as LF throughout, so the stray one is evened out. A file with lone CRs must come out as CR LF. For the plain LF case, the file holds two blocks joined with `\n` before the save. Afterwards it must hold those same two blocks plus `3`, `T3`, `d`, `e` and a blank line, again joined with `\n`.

I compare whole files through `testutil::ReadBytes` instead of searching for a carriage return, because an exact comparison also catches a doubled line end or a lost final blank line. When `Save` fails, its `why` text goes into the message, so a full or read-only temporary folder explains itself. All of this rests on behaviour the model already declares, so only the tests change. The comment at the top also gains a mention of line ends, since the tests now cover them.

@@ -1,5 +1,6 @@
 // SubRip: the reader's rules (blank-line runs, missing number lines, blocks run together, arrows
-// without spaces) and the writer's exact bytes.
+// without spaces), the writer's exact bytes, and the line ends a document remembers from its file
+// and puts back when it is saved.
 #include "ModelTestUtil.h"
 #include "Subtitle.h"
 
@@ -21,11 +22,13 @@
 
 // Parses the bytes as a file named test.srt and returns its entries, with each entry's lines
 // joined by "|". The checks are non-fatal, so a file that fails to load or is taken for another
-// format is reported, and the entries read are still compared by the caller.
-Entries Read(const std::string& bytes) {
+// format is reported, and the entries read are still compared by the caller. ends is the line end
+// the document must remember from these bytes.
+Entries Read(const std::string& bytes, LineEnd ends) {
     SubTitle doc = Doc(bytes, "test.srt");
     EXPECT_TRUE(doc.IsLoaded());
     EXPECT_EQ(doc.FormatName(), "SRT");
+    EXPECT_EQ(doc.LineEnds(), ends);
     return EntriesOf(doc);
 }
 
@@ -143,16 +146,29 @@
     // Every case runs twice, once with LF and once with CR LF line ends, and must give the same
     // entries both times.
     for (const auto& c : cases) {
-        EXPECT_EQ(Read(Join(c.lines, "\n")), c.entries) << c.what << " (LF)";
-        EXPECT_EQ(Read(Join(c.lines, "\r\n")), c.entries) << c.what << " (CR LF)";
+        // Names the case for the checks inside Read as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(Join(c.lines, "\n"), LineEnd::Lf), c.entries) << c.what << " (LF)";
+        EXPECT_EQ(Read(Join(c.lines, "\r\n"), LineEnd::CrLf), c.entries) << c.what << " (CR LF)";
     }
+}
+
+// A file that mixes LF and CR LF is remembered by the kind most of its line feeds are, and reads
+// the same either way. Line feeds after a Ctrl-Z are no part of the text and do not count.
+TEST(SubRipReader, MostLineFeedsDecideTheLineEnd) {
+    const Entries one = {{1000, 2000, "a"}};
+    EXPECT_EQ(Read(std::string("1\r\n") + T1 + "\na\n", LineEnd::Lf), one);
+    EXPECT_EQ(Read(std::string("1\n") + T1 + "\r\na\r\n", LineEnd::CrLf), one);
+    EXPECT_EQ(Read(std::string("1\r\n") + T1 + "\r\na\r\n\x1A\n\n\n\n", LineEnd::CrLf), one);
 }
 
 // The first input stops right after "b" with no line end, and the second stops after one line end
 // with no blank line. Both still give the whole last block.
 TEST(SubRipReader, LastBlockWithoutLineEnd) {
-    EXPECT_EQ(Read(std::string("1\n") + T1 + "\na\nb"), (Entries{{1000, 2000, "a|b"}}));
-    EXPECT_EQ(Read(std::string("1\r\n") + T1 + "\r\na\r\nb\r\n"), (Entries{{1000, 2000, "a|b"}}));
+    EXPECT_EQ(Read(std::string("1\n") + T1 + "\na\nb", LineEnd::Lf),
+              (Entries{{1000, 2000, "a|b"}}));
+    EXPECT_EQ(Read(std::string("1\r\n") + T1 + "\r\na\r\nb\r\n", LineEnd::CrLf),
+              (Entries{{1000, 2000, "a|b"}}));
 }
 
 // The UTF-8 mark is stripped before the first number line is looked at, so entry 1 is still read.
@@ -166,9 +182,11 @@
     EXPECT_EQ(doc.CodePage(), kCodePageUtf8);
 }
 
-// Line ends made of a lone CR split lines as well. The trailing CR CR LF adds no entry.
+// Line ends made of a lone CR split lines as well. The trailing CR CR LF adds no entry. Such a
+// file is remembered as CR LF: a lone CR is not kept as a line end of its own.
 TEST(SubRipReader, OldMacLineEnds) {
     SubTitle doc = Doc(std::string("1\r") + T1 + "\ra\r\r2\r" + T2 + "\rb\r\r\n");
+    EXPECT_EQ(doc.LineEnds(), LineEnd::CrLf);
     EXPECT_EQ(EntriesOf(doc), (Entries{{1000, 2000, "a"}, {3000, 4000, "b"}}));
 }
 
@@ -263,6 +281,46 @@
     std::ostream out(&buf);
     EXPECT_FALSE(WriteSubRip(doc, out, 0, false, 0, 0, 1));
     EXPECT_EQ(buf.data.size(), 10u);
+}
+
+// The stream gets CR LF even when the document's file had LF; the save test below covers the
+// file's own line ends.
+TEST(SubRipWriter, StreamGetsCrLfForAnLfFile) {
+    const std::vector<std::string> lines = {"1", T1, "a", "b", "", "2", T2, "c", ""};
+    const SubTitle doc = Doc(Join(lines, "\n"));
+    EXPECT_EQ(doc.LineEnds(), LineEnd::Lf);
+    EXPECT_EQ(WrittenSubRip(doc, 0, false, 0, 0, 1), Join(lines, "\r\n"));
+}
+
+// Each file is read, gets a third entry of two lines and is saved. All its lines, the new ones
+// included, must then end the way the file's lines did.
+TEST(SubRipWriter, SaveKeepsTheLineEndOfTheFile) {
+    const std::vector<std::string> before = {"1", T1, "a", "", "2", T2, "c", ""};
+    const std::vector<std::string> after = {"1", T1, "a", "",  "2", T2, "c",
+                                            "",  "3", T3, "d", "e", ""};
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        const char* what;
+        std::string bytes, saved;
+    };
+    const std::vector<Case> cases = {
+        {"LF", Join(before, "\n"), Join(after, "\n")},
+        {"CR LF", Join(before, "\r\n"), Join(after, "\r\n")},
+        {"LF behind a UTF-8 mark", mark + Join(before, "\n"), mark + Join(after, "\n")},
+        {"one CR LF among LF becomes LF",
+         std::string("1\r\n") + T1 + "\na\n\n2\n" + T2 + "\nc\n\n", Join(after, "\n")},
+        {"lone CR becomes CR LF", Join(before, "\r"), Join(after, "\r\n")},
+    };
+    const testutil::TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("kept.srt", c.bytes);
+        SubTitle doc(path, 25.0);
+        EXPECT_EQ(doc.Count(), 2) << c.what;
+        doc.Apply(THunk(TSplice{2, 0, {PerTitle(5000, 6000, "d|e")}}));
+        std::string why;
+        EXPECT_TRUE(doc.Save(&why)) << c.what << ": " << why;
+        EXPECT_EQ(testutil::ReadBytes(path), c.saved) << c.what;
+    }
 }
 
 // What the writer writes, the reader reads back the same, empty lines inside captions included;
